When a fork fails in the network concurrency tests, the run either hangs or counts the work that never started as done. A work whose process cannot be started or waited for should count as failed, with the reason printed, so these tests always finish and never pass falsely.

`RunAtOnce` pushes whatever `fork` returns into `children`, and the polling loop treats each entry as a process id. When `fork` fails, that entry is -1, which `waitpid` reads as "any child". The poll for the missing child can then collect a real child's status. Because the returned pid differs from -1, the status is dropped by the `continue`. The loop also compares the result only with `children[i]`, so an error return for a real child looks the same as "still running" and is polled forever.

Take two works where the first fork gives pid 4000 and the second gives -1. If `waitpid(-1)` collects 4000 first, the later `waitpid(4000)` returns -1, which is not 4000, so `running` never reaches 0. If 4000 is collected by its own poll instead, `waitpid(-1)` has no children left and returns -1. That equals the entry, `status` is still 0, and the work that never ran is counted in `done`. With my change `children` holds only 4000, `failed` starts at 1, and the result is one done (if that child exits with 0) and one failed in either order.

I keep a failed fork out of `children` and set `failed` from the difference between `works.size()` and `children.size()`. Throwing at the first failed fork would leave the children already started without a parent waiting for them, so I let the loop go on and collect them. In the poll, 0 is the only result that means a child is still running. An error ends that entry and maps to `kChildFailed`, since such a child has told nothing. `WNOHANG` does not block, so I see no need to retry interrupted waits.

If every fork fails, `running` is 0 and the function returns at once with all works failed. The tests compare `done` with the number of works, so they report this without new checks. Printing `strerror(errno)` helps separate a process limit on the machine from a fault in the network, and it needs `<cerrno>` and `<cstring>`. I add no case that provokes a failed fork: lowering the process limit depends on the user and on what else is running, so it would not be a reliable check.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -83,9 +85,16 @@
       }
       ::_exit(code);
     }
+    if (pid < 0) {
+      // Never kept: waitpid would take -1 for any child and swallow another one's end.
+      std::cerr << "fork: " << std::strerror(errno) << '\n';
+      continue;
+    }
     children.push_back(pid);
   }
   Outcome outcome;
+  // A work that got no process has failed.
+  outcome.failed = static_cast<int>(works.size() - children.size());
   std::size_t running = children.size();
   std::vector<bool> ended(children.size(), false);
   while (running > 0) {
@@ -93,10 +102,14 @@
     if (!readWhole()) ++outcome.torn;
     for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      if (ended[i] || ::waitpid(children[i], &status, WNOHANG) != children[i]) continue;
+      if (ended[i]) continue;
+      const pid_t waited = ::waitpid(children[i], &status, WNOHANG);
+      if (waited == 0) continue;
+      // A child that cannot be waited for told nothing: it counts as failed.
+      if (waited < 0) std::cerr << "waitpid: " << std::strerror(errno) << '\n';
       ended[i] = true;
       --running;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
+      const int code = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
       if (code == kChildDone) ++outcome.done;
       if (code == kChildLost) ++outcome.lost;
       if (code == kChildFailed) ++outcome.failed;
